When the program test reads routes back from the printed report, it silently ignores whatever it cannot read as a number. A route line ending in "12x" passes as if it ended in "12", and everything after a stray word is lost. A route line without a colon turns into an empty route, which hides the real fault. A route line that has no colon, or that holds anything but whole task numbers after it, should fail the test with a message quoting that line. Well-formed routes, including empty ones, should read as they do today.

parse_routes is the only thing between the printed text and the checks on the solution, so whatever it overlooks goes untested. At present it takes the text after the colon and extracts integers until an extraction fails. The loop treats every failure as the end of the line. It therefore cannot tell a line that is finished from a line that contains something unreadable.

The values make this concrete. For "Route 1: 5 12 x 7" the present loop reads 5 and 12, fails on "x" and returns the route 5, 12, so task 7 is gone without a word. For "Route 1: 5 12x" it also returns 5, 12, and here no task is missing. The route count and the distance are then the same as for a clean line, so the test would pass on a report that a stricter reader may refuse. "Route 1: 5.0 12" gives just 5. "Route 1: 5 99999999999" gives 5 as well, because the second number does not fit an int and the failed extraction ends the loop.

The missing colon is a different slip with a similar effect. line.find(':') returns npos, and adding 1 wraps it to 0, so the stream holds the whole line. The first extraction fails on the word "Route", and the route stays in the list as an empty one. The checker rejects an empty route, so the test does fail, but the message concerns the solution when the fault is in the printed format. I want that failure to quote the line that is wrong.

The smallest remedy would be to keep the integer loop and ask afterwards whether the stream reached its end. That is not reliable. An oversized number at the end of a line consumes all its digits and can leave the stream at its end although the value was lost, and a lone sign can do the same. Reading each field as a string and converting it with std::from_chars avoids this. The conversion must report no error and must stop exactly at the end of the field. Both conditions are needed, because "12x" converts without error but stops early, while 99999999999 is consumed whole but reports that it is out of range.

For reporting, I let parse_routes return a Result<RouteList>. The solver already uses Result for a value or the reason there is none, and this test already holds one from check_solution. An EXPECT inside the parser would also fail the run, but then the rejection itself could not be tested without provoking a failure. With a Result, the report test asserts ok() and prints the error, and another test can assert the opposite.

Some behaviour has to stay. A route with nothing after its colon must still appear as an empty route, since the checker is the one to judge it, so the route is still added before its fields are read. Lines that do not start with "Route " are still skipped. Extra spaces between or after the numbers do no harm, because fields are still split on whitespace. A negative number such as -5 is a whole number and still reaches the checker, which knows the instance and is the right place to refuse it.

The tests should pin down both sides. One feeds in a summary line, "Route 1: 5 12" and "Route 2:", and expects the routes 5, 12 and an empty one, in that order. The other goes through the missing colon and the four unreadable lines above, and expects each to be refused with a message that contains the line. These cases need no solver run, so they depend on nothing but the parser.

The report test becomes stricter for real output too. The comment in the parser gives the format as "Route 1: 5 12", with only task numbers after the colon, so a correct report should still read back in full. If the program printed anything more on those lines, the test would now say so, which is the purpose of reading the report back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,24 +48,59 @@
   return lines;
 }
 
-// Reads the routes back from the printed report, the way the harness would.
-RouteList parse_routes(const std::vector<std::string>& lines) {
+// Reads the routes back from the printed report, the way the harness would. A route line that
+// cannot be read to its end is an error, so that no part of it is dropped unnoticed.
+Result<RouteList> parse_routes(const std::vector<std::string>& lines) {
   RouteList routes;
   for (const std::string& line : lines) {
     if (line.rfind("Route ", 0) != 0) {
       continue;
     }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      return Error{"no colon in route line: " + line};
+    }
     // Cutting after the colon keeps the route number from being read as a task: "Route 1: 5 12"
     // leaves " 5 12".
-    std::istringstream fields(line.substr(line.find(':') + 1));
+    std::istringstream fields(line.substr(colon + 1));
     // Added before any task is read, so a route printed without tasks stays in the list as an
     // empty one, which the checker rejects.
     routes.emplace_back();
-    for (int task = 0; fields >> task;) {
+    for (std::string field; fields >> field;) {
+      int task = 0;
+      const char* const last = field.data() + field.size();
+      const std::from_chars_result read = std::from_chars(field.data(), last, task);
+      // "12x" converts but stops early; a number too large for int is consumed but not converted.
+      if (read.ec != std::errc{} || read.ptr != last) {
+        return Error{"bad task '" + field + "' in route line: " + line};
+      }
       routes.back().push_back(task);
     }
   }
   return routes;
+}
+
+TEST(ParseRoutes, KeepsTasksAndEmptyRoutesInOrder) {
+  const Result<RouteList> parsed = parse_routes({"Vehicles: 2", "Route 1: 5 12", "Route 2:"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const RouteList expected = {{5, 12}, {}};
+  EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST(ParseRoutes, RejectsRouteLinesItCannotReadToTheEnd) {
+  const std::vector<std::string> cases = {
+      "Route 1 5 12",
+      "Route 1: 5 12 x 7",
+      "Route 1: 5 12x",
+      "Route 1: 5.0 12",
+      "Route 1: 5 99999999999",
+  };
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    const Result<RouteList> parsed = parse_routes({"Vehicles: 1", line});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(line), std::string::npos) << parsed.error();
+  }
 }
 
 TEST(Program, PrintsACheckedReportThatReadsBack) {
@@ -78,7 +114,9 @@
   EXPECT_NE(lines[2].find(" iterations in "), std::string::npos);
   EXPECT_EQ(lines[3].rfind("GES_TOTAL: runs=", 0), 0U);
 
-  const RouteList routes = parse_routes(lines);
+  const Result<RouteList> parsed = parse_routes(lines);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const RouteList& routes = parsed.value();
   EXPECT_EQ(lines[0], "Vehicles: " + std::to_string(routes.size()));
   const Instance instance = testing::load_lc101();
   const double recomputed = route_list_distance(instance, routes);
